The proxy list's result columns (Latency, Exit IP, Anonymity, Country) are each described in several separate places: one for whether a row has the fact, others for the cell text, the heading and the alignment. If a new column misses one of them, it still builds and then shows an empty cell or a blank heading. Describe each of these columns once, so that adding one means writing a single description, plus tooltip wording only where the tooltip says more than the cell. A missing description should stop the build. What the views show today must stay the same.

The model has four columns that are filled from a row's `ProxyFacts`, and its knowledge of them is scattered. `factColumns` pairs a column with a `has` function, `factText()` switches on the column for the cell, `headerData()` switches on it again for the heading, and `data()` tests for `ColumnLatency` to align it. The header's comment on `isFactColumn()` promises that a new kind of fact column is one more entry of the table, and today that is not true.

The cost is that an omission is silent. `factText()` ends in `return {}`, so a column without a case there gives an empty string, and `headerData()` gives an empty `QVariant` for a section it has no case for. Neither switch is over the enum type, since both take an `int`, so the compiler can't be relied on to warn about a missing enumerator.

I want the table to carry the whole description. Each entry of `factColumns` gets the heading, the existing `has` test, a function for the cell's text and a flag for right alignment. The table is the natural home because it already has one entry per fact column and already holds a function pointer, so the text can be a second function of the same kind.

The alternative is to keep the switches and add the missing-case check to each of them. That would still leave four places to visit for a new column. A class hierarchy with one object per column would also gather the knowledge, but it is heavy for four columns whose behaviour is mostly one expression each. Plain function pointers suit what is already there.

Tooltips are the one part I leave in a switch. `factTip()` exists for what the cell can't show, and that wording is several statements long for some columns. Most new columns will need none of it, so I make it optional: `factTip()` returns an empty string when it has nothing to say beyond the cell, and the caller then uses the cell's text. This also removes its call to `factText()`, which matters for order, because the table stands below `factTip()` in the file.

That fallback has to give the same tooltips as now. Take a row whose country is "DE", found from the exit address. Today the country case breaks, `factText()` returns "DE" and `data()` hands it out as the tip. With the new lines `factTip()` returns an empty string, `factData()` takes the entry's text, and the tip is again "DE". With an empty country both ways end in an empty tip, and the view gets an empty `QVariant`.

The latency column needs a second look, because its tip could in principle be empty for another reason. The tip is probably empty only when no step of the probe was reached. `latency()` is the time to the first byte, so in that case it is negative too, `latencyText()` returns an empty `QString`, and the fallback adds nothing. The view still gets no tooltip, as before.

With the descriptions in one table, `data()` no longer has to treat fact columns inside each role. It looks the column up once, before its switch, and passes an entry that it finds to `factData()` together with the row's facts. This mirrors `poolHistoryData()`, which already answers for the two pool columns by column and role. What remains in the switch concerns the entry, status, error and pool columns, so the tooltip comment there has to stop mentioning facts.

Roles need some care here. The display and edit roles both return the text today, and `factData()` keeps both. A role it doesn't handle, such as decoration, gives an empty `QVariant`, which is also what a fact column gets from the present switch. Alignment depends on the column alone, so the latency cell stays right-aligned even when the row has no facts and `facts` is null.

There is a subtle difference between a cell with no facts and one with facts that lack this particular value. The first gives an empty `QVariant`; the second gives whatever the text function returns. For a latency of -1 that is an empty `QString`, and for an ungraded row the anonymity cell reads "Unknown" although `has` is false. I therefore don't let `factData()` consult `has` before asking for the text, and I say so in a comment on the field.

To make an omission fail at build time, I turn the table into a `constexpr` array and assert its size. The fact columns run from `ColumnLatency` to `LastResultColumn`, which is `ColumnCountry`, so the expected count is four. If someone extends that range without describing the column, the `static_assert` fails. It checks the number of entries and would not notice two entries for the same column, but forgetting one is the likely mistake. The lambdas convert to function pointers in a constant expression, so nothing else has to change for this.

`isFactColumn()` becomes a question to the same lookup. It still answers true for `ColumnUptime` and `ColumnLastWorking` first, because those come from the pool's history and are not in the table. The main window relies on this function to hide columns at the start, so its answers must not move. Likewise `headerData()` asks the table before its own switch, which keeps headings only for the columns that are not facts. Section 3 gives "Latency" today from its case, and gives the same text from the entry afterwards.

The price is small. The lookup is a linear scan over four entries for each cell query, and `factsOf()` is now called for every role of a fact column rather than for text and tooltip alone. Both are cheap next to building a `QString`. I prefer that to passing a callback just to postpone one hash lookup.

A test should pin down what the views read, since this is where a slip would show. It should check the four headings, the text and tooltip of a row with all facts, and the same for a row whose facts are empty, where the anonymity cell says "Unknown" and the country tip is absent. It should also check that the latency column is right-aligned for a row without facts and that the other three have no alignment of their own. The size of the table needs no test, because the build checks it.

@@ -45,23 +45,13 @@
     return QStringLiteral("Unknown");
 }
 
-QString factText(const ProxyFacts& facts, int column) {
-    switch (column) {
-    case ProxyListModel::ColumnLatency:
-        // A negative latency means there is none; the cell stays empty rather than showing a
-        // number.
-        return facts.latency() < 0 ? QString() : millisecondsText(facts.latency());
-    case ProxyListModel::ColumnExitAddress:
-        return QString::fromStdString(facts.exitAddress);
-    case ProxyListModel::ColumnAnonymity:
-        return anonymityCaption(facts.anonymity);
-    case ProxyListModel::ColumnCountry:
-        return QString::fromStdString(facts.country);
-    }
-    return {};
-}
-
-// The tooltip of a fact: what the cell can't show.
+QString latencyText(const ProxyFacts& facts) {
+    // A negative latency means there is none; the cell stays empty rather than showing a number.
+    return facts.latency() < 0 ? QString() : millisecondsText(facts.latency());
+}
+
+// The tooltip of a fact: what the cell can't show. Empty when there is nothing to say beyond the
+// cell's own text, which factData() then takes for the tip.
 QString factTip(const ProxyFacts& facts, int column) {
     switch (column) {
     case ProxyListModel::ColumnLatency: {
@@ -101,23 +91,77 @@
         // text.
         break;
     }
-    return factText(facts, column);
-}
-
-// The columns a view shows only once some row has their fact, and whether a
-// working row's facts hold it.
-const struct FactColumn {
+    return {};
+}
+
+// The columns filled from a working row's ProxyFacts, which a view shows only once some row has
+// their fact. An entry is the whole description of its column, except for a tooltip that says more
+// than the cell: that one is worded in factTip().
+constexpr struct FactColumn {
     int column;
+    const char* heading;
+    // Whether a working row's facts hold this one.
     // Must give the same answer for the same facts each time: countFacts() asks it once when facts
     // are stored and again when they are dropped, and the two have to cancel out.
     bool (*has)(const ProxyFacts& facts);
+    // The cell's text for a row with facts. Asked even when has() says no: the anonymity of a row
+    // that could not be graded reads "Unknown".
+    QString (*text)(const ProxyFacts& facts);
+    // For figures, which are easier to compare with their ends in line.
+    bool alignedRight;
 } factColumns[] = {
-    {ProxyListModel::ColumnLatency, [](const ProxyFacts& f) { return f.latency() >= 0; }},
-    {ProxyListModel::ColumnExitAddress, [](const ProxyFacts& f) { return !f.exitAddress.empty(); }},
-    {ProxyListModel::ColumnAnonymity,
-     [](const ProxyFacts& f) { return f.anonymity != Anonymity::Unknown; }},
-    {ProxyListModel::ColumnCountry, [](const ProxyFacts& f) { return !f.country.empty(); }},
+    {ProxyListModel::ColumnLatency, "Latency",
+     [](const ProxyFacts& f) { return f.latency() >= 0; }, latencyText, true},
+    {ProxyListModel::ColumnExitAddress, "Exit IP",
+     [](const ProxyFacts& f) { return !f.exitAddress.empty(); },
+     [](const ProxyFacts& f) { return QString::fromStdString(f.exitAddress); }, false},
+    {ProxyListModel::ColumnAnonymity, "Anonymity",
+     [](const ProxyFacts& f) { return f.anonymity != Anonymity::Unknown; },
+     [](const ProxyFacts& f) { return anonymityCaption(f.anonymity); }, false},
+    {ProxyListModel::ColumnCountry, "Country",
+     [](const ProxyFacts& f) { return !f.country.empty(); },
+     [](const ProxyFacts& f) { return QString::fromStdString(f.country); }, false},
 };
+
+// A column without an entry would show empty cells under a blank heading.
+static_assert(std::ssize(factColumns) ==
+                  ProxyListModel::LastResultColumn - ProxyListModel::ColumnLatency + 1,
+              "factColumns needs one entry for each column from ColumnLatency to LastResultColumn");
+
+// The entry of a column; nullptr for a column that is not filled from ProxyFacts.
+const FactColumn* factColumnOf(int column) {
+    for (const FactColumn& fact : factColumns)
+        if (fact.column == column)
+            return &fact;
+    return nullptr;
+}
+
+// What data() answers for a cell of a fact column. facts is nullptr for a row without any, which
+// has neither text nor tooltip.
+QVariant factData(const FactColumn& fact, const ProxyFacts* facts, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (facts)
+            return fact.text(*facts);
+        break;
+    case Qt::ToolTipRole:
+        if (facts) {
+            QString tip = factTip(*facts, fact.column);
+            if (tip.isEmpty())
+                tip = fact.text(*facts);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        break;
+    case Qt::TextAlignmentRole:
+        // A matter of the column alone, so a row without facts gets the same answer.
+        if (fact.alignedRight)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,8 +170,7 @@
     // row, not from its ProxyFacts.
     if (column == ColumnUptime || column == ColumnLastWorking)
         return true;
-    return std::any_of(std::begin(factColumns), std::end(factColumns),
-                       [column](const FactColumn& fact) { return fact.column == column; });
+    return factColumnOf(column) != nullptr;
 }
 
 bool ProxyListModel::columnHasFacts(int column) const {
@@ -395,6 +438,8 @@
         return {};
     const ProxyRow& row = m_list.rows()[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    if (const FactColumn* fact = factColumnOf(column))
+        return factData(*fact, factsOf(row.id), role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -410,17 +455,13 @@
         }
         if (column == ColumnUptime || column == ColumnLastWorking)
             return poolHistoryData(row.id, column, role);
-        // Only fact columns get this far. A row without facts gives an empty QVariant.
-        if (const ProxyFacts* facts = factsOf(row.id))
-            return factText(*facts, column);
         break;
     case Qt::DecorationRole:
         if (column == ColumnStatus)
             return imagelist::icon(imagelist::statusImage(row.status));
         break;
     case Qt::ToolTipRole:
-        // The whole text, which a narrow column shows cut off, and for the
-        // facts what the cell has no room for.
+        // The whole text, which a narrow column shows cut off.
         switch (column) {
         case ColumnProxyServer:
             return QString::fromStdString(row.entry.caption());
@@ -433,17 +474,7 @@
         case ColumnUptime:
         case ColumnLastWorking:
             return poolHistoryData(row.id, column, role);
-        default:
-            if (const ProxyFacts* facts = factsOf(row.id)) {
-                const QString tip = factTip(*facts, column);
-                if (!tip.isEmpty())
-                    return tip;
-            }
         }
-        break;
-    case Qt::TextAlignmentRole:
-        if (column == ColumnLatency)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
     }
     return {};
@@ -452,6 +483,8 @@
 QVariant ProxyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
+    if (const FactColumn* fact = factColumnOf(section))
+        return QString::fromLatin1(fact->heading);
     switch (section) {
     case ColumnProxyServer:
         return QStringLiteral("Proxy Server");
@@ -459,14 +492,6 @@
         return QStringLiteral("Status");
     case ColumnError:
         return QStringLiteral("Error");
-    case ColumnLatency:
-        return QStringLiteral("Latency");
-    case ColumnExitAddress:
-        return QStringLiteral("Exit IP");
-    case ColumnAnonymity:
-        return QStringLiteral("Anonymity");
-    case ColumnCountry:
-        return QStringLiteral("Country");
     case ColumnUptime:
         return QStringLiteral("Uptime");
     case ColumnLastWorking:
